When a streaming run ends early, some of what the command wrote never reaches the client. If one stream passes the output cap, the run is killed and ended at once, so output still waiting on the other stream is dropped, often the error message that explains the flood. After a time-out we do read the remaining output, but an unended last line is lost if a pipe is still open when the grace period ends. In both cases, please give the client what was already written, within the cap and a short time bound. The reported outcome must stay the same.

The two early ends of a streaming run treat leftover output differently. In `run_live`, the `timed_out` case kills the group and then calls `wait_live` once more with `DRAIN_GRACE`, so that what the command wrote before the kill still reaches the client. The `over_cap` case kills the group, calls `settle` and throws `OutputTooLarge`. Nothing is read between the kill and `settle`, which probably closes the pipes, so whatever the other stream still holds is gone.

That matters because the two streams often explain each other. Suppose the cap is 100 bytes, and the command writes 200 bytes to stdout and then "disk full\n" to stderr before we read either pipe. Under the present lines stdout passes the cap, the wait loop stops on its next turn, and the stderr line is probably still unread when the exception is thrown. The client gets the first 100 bytes of stdout and no reason. With a drain in that case, it gets the same 100 bytes followed by "disk full".

The obvious step is to make the `over_cap` case call `wait_live` the way the time-out does, but that alone does nothing. `s.over` is already set at that point, and the comment on `LiveState` says that it stops the loop on its next turn. The drain therefore has to start with `s.over` cleared. It also has to put the old value back afterwards, because the exception is built from `s.over` and must name the stream that passed the cap first.

The same rule cuts the existing time-out drain short. If stdout passes the cap while we drain, that `wait_live` call returns `over_cap`, its result is ignored, and stderr is abandoned. So the drain needs to go on with the other pipe when one stream passes the cap. I do this with a small loop in a helper, `drain_live`, which repeats the wait while it ends with `over_cap`. Passing the cap closes that stream's pipe, so it can happen at most once per stream and the loop terminates. The deadline is computed once before the loop, so repeating the wait does not extend the grace period.

I considered teaching `wait_live` about a separate draining mode instead. That would touch several of its conditions and make the cap check depend on the mode. Its contract is clear as it is: it waits until something ends the wait and says what that was. Deciding that a passed cap does not end a drain belongs to the caller, so I only extend the comment on `wait_live` to say so.

The second gap concerns unended lines. Bytes after the last line end are held by the `LineSplitter` until `finish` is called, which the header describes as the step for when the stream is over. If a command prints "50%" without a newline and a descendant keeps the pipe open through the two seconds of `DRAIN_GRACE`, the drain ends on its deadline and "50%" is never sent. `drain_live` therefore calls `finish` on both splitters after the wait and delivers what they return, so the client receives "50%" as a piece with `ends_line` false. For a stream that has nothing held back, `finish` adds no piece and `deliver` sends nothing.

That last delivery cannot reuse the drain's deadline, because in the case that matters the deadline has just passed. `send` blocks at most until its deadline, so an expired one might well be treated as a failed write. I give both streams together a separate allowance of one second, `FLUSH_GRACE`. A client that is merely slow gets a fair chance, and a stuck one cannot hold the run for long.

A lost client needs no drain. The time-out case already skips it when `s.gone` is set, and I move that check into `drain_live` so that both callers get it. If the client disappears during the drain, `s.gone` becomes true, the wait ends, and `deliver` sends nothing more. The result of the drain is not used for the outcome: an over-cap run still throws `OutputTooLarge` with the same stream and limit, and a timed-out run still reports the time-out.

Callers can notice two side effects. An over-cap run may now take up to about three seconds longer to end, if a pipe stays open or the client reads slowly; normally the kill closes the pipes and the drain finishes at once. Also, when output is preserved, the captured text of the other stream probably includes the bytes read during the drain, which makes the preserved file more complete.

A test should run a command that writes a short line to stderr and floods stdout past a small cap, then check that the stderr line reaches the fake client and that the exception still names stdout. A second one should let both streams pass the cap and check that the first is the one reported. The unended line needs a pipe held open beyond the kill, so a test would have to keep its own copy of the write end.

@@ -23,9 +23,14 @@
 using Clock = std::chrono::steady_clock;
 using support::UniqueFd;
 
-// After a time-out kill, how long descendants that left the group may keep
-// the pipes open before we stop reading.
+// After the kill of a run that timed out or passed the cap, how long
+// descendants that left the group may keep the pipes open before we stop
+// reading.
 constexpr auto DRAIN_GRACE = std::chrono::seconds(2);
+
+// How long the client may take after that to accept the unended lines that
+// were still held back.
+constexpr auto FLUSH_GRACE = std::chrono::seconds(1);
 
 // total counts the bytes this stream accepted under the cap, and kept holds those bytes only when
 // the run preserves its output.
@@ -38,7 +43,8 @@
 };
 
 // Shared by both streams of one run: over names the first stream to pass the cap, and gone records
-// a failed send or a hang-up; either one stops the wait loop on its next turn.
+// a failed send or a hang-up; either one stops the wait loop on its next turn. drain_live clears
+// over while it reads on, and puts the first name back at its end.
 struct LiveState {
   LiveOutput& live;
   std::size_t limit;
@@ -100,7 +106,8 @@
 
 // The cap and a lost client are checked before anything else, so they win over a child that has
 // finished. With stop_on_exit false, as in the drain after a kill, the loop ends once both pipes
-// are closed, without waiting for the child.
+// are closed, without waiting for the child. Passing the cap ends the wait there too; drain_live
+// then goes on with the other pipe.
 LiveEnd wait_live(Child& child, UniqueFd& out_r, UniqueFd& err_r, LiveState& s,
                   Clock::time_point deadline, bool stop_on_exit) {
   for (;;) {
@@ -174,6 +181,32 @@
     if (pid_i >= 0 && fds[pid_i].revents != 0) {
       child.try_reap();
     }
+  }
+}
+
+// Called after the kill of a run that ends early: what the command had already written still goes
+// to the client, each stream up to the cap. It changes nothing about how the run is reported, so
+// the first stream over the cap stays the one named in s.over.
+void drain_live(Child& child, UniqueFd& out_r, UniqueFd& err_r, LiveState& s) {
+  if (s.gone) {
+    return;
+  }
+  const char* const first_over = s.over;
+  const auto deadline = Clock::now() + DRAIN_GRACE;
+  LiveEnd end = LiveEnd::finished;
+  // A stream that passes the cap has its pipe closed, so this repeats at most once per stream.
+  do {
+    s.over = nullptr;
+    end = wait_live(child, out_r, err_r, s, deadline, false);
+  } while (end == LiveEnd::over_cap);
+  s.over = first_over;
+  // A pipe that is still open never reached its end of file, so its unended last line is still
+  // held back. The drain's deadline has passed by then, hence a new one.
+  const auto flush_deadline = Clock::now() + FLUSH_GRACE;
+  for (StreamState* st : {&s.out, &s.err}) {
+    std::vector<LiveOutput::Piece> pieces;
+    st->lines.finish(pieces);
+    deliver(s, *st, pieces, flush_deadline);
   }
 }
 
@@ -282,6 +315,8 @@
   switch (end) {
   case LiveEnd::over_cap:
     child.kill_group();
+    // The other stream may hold the message that explains the flood.
+    drain_live(child, out_r, err_r, s);
     settle();
     throw OutputTooLarge(s.over, s.limit);
   case LiveEnd::client_gone:
@@ -292,10 +327,8 @@
     return result;
   case LiveEnd::timed_out:
     child.kill_group();
-    if (!s.gone) {
-      // What the command wrote before the kill still reaches the client.
-      wait_live(child, out_r, err_r, s, Clock::now() + DRAIN_GRACE, false);
-    }
+    // What the command wrote before the kill still reaches the client.
+    drain_live(child, out_r, err_r, s);
     settle();
     result.outcome = RunResult::Outcome::timed_out;
     result.error = "Command timed out after " + context.time_limit.text + " seconds";
